FormatByteSize derives its figure in two ways. The whole-unit form divides a double step by step, while the two-decimal form goes back to the original count and works in integers with its own half-to-even rounding. The unit comes from the double in both cases, and only a comment says that negative counts are never divided. A change to scaling or rounding can therefore make the two forms disagree. Please rework the formatter so that both forms share one magnitude, one choice of unit and one rounding rule. Every text it returns today must stay exactly the same.

FormatByteSize begins by converting the count to a double x and dividing it by 1024 while it is above 1024 and the unit is below kLargestUnit. The whole-unit form then prints RoundHalfEven(x). The two-decimal form ignores x and passes the original value to FixedTwoDecimals, which converts it to a double again, takes the absolute value and performs the division a second time with shifts and masks. The only thing the two computations share is the unit index.

This does not give a wrong text today, because dividing a double of this size by 1024 only changes its exponent and is therefore exact. The weakness is that the agreement depends on that argument and is not built into the code. The half-to-even rule is spelled out inside FixedTwoDecimals and is applied separately by RoundHalfEven for the other form. The statement that only non-negative values are divided is a comment on FixedTwoDecimals, although what makes it true is the caller's loop, where a negative x is never above 1024.

I want FormatByteSize to settle the sign, the magnitude and the unit once, before it looks at whole_units. The magnitude is the absolute value of the count as a double holds it, stored in a uint64_t. The unit loop then compares that integer with 1024 shifted left by ten bits per unit, and it tests the sign explicitly, so a negative count visibly stays in Bytes. Both forms take their figure from the same magnitude and unit.

The rounding moves into one small helper, DivideHalfEven, which divides by a power of two and rounds halves to the even quotient. The whole-unit form applies it to the magnitude, and FixedTwoDecimals applies it to the low part times 100. Rounding the fraction by itself is safe there, because the whole part contributes a multiple of 100, always an even number, to the total and so cannot change which neighbour is even. The helper returns the dividend untouched for a shift of zero, since half would otherwise be computed with a shift of minus one.

I considered going the other way and deriving the two decimals from x as well. That would need either the library's floating-point formatter, which the comment on FixedTwoDecimals rejects because of program size, or a multiplication of x by 100, which can round in the double before the half-to-even decision is made. Integers avoid both problems. RoundHalfEven itself has to stay as it is, because the monitor code calls it directly for loads and shares that are real fractions.

The conversion through double looks redundant once everything else is integer, but I keep it on purpose. Above 2^53 a double cannot hold every integer, so dropping the conversion would change the digits of very large negative counts, which are printed in full as Bytes. It also makes the minimum int64 value harmless: its absolute value is 2^63, which fits a uint64_t, whereas negating it as an int64_t would overflow.

Take 2560 as an example. At present x becomes 2.5 with unit 1, RoundHalfEven gives 2, and the text is "2 KB". With the shared magnitude, 2560 is above 1024 but not above 1048576, so the unit is again 1. The quotient is 2 and the rest is 512, exactly half, and because 2 is even the result stays "2 KB". With two decimals the low part is 512, the scaled value is 51200 and the fraction is 50, so both versions give 2.50 padded with four spaces. For 1048575 the strict comparison keeps the unit at KB, and both versions round up to "1024 KB".

The sign needs some care because it moves out of FixedTwoDecimals. The minimum width of eight characters includes the minus, so the padding has to be computed after the sign and the number are joined, and the spaces have to go in front of the minus. For -1536 the two-decimal number is "-1536.00", which is already eight characters long, so it gets no padding before or after the rework. A count of -5 gives "-5.00" with three spaces in front. In whole units these counts read "-1536 Bytes" and "-5 Bytes", as they do now.

A test should pin the texts in both forms where the two computations could have drifted apart: exactly 1024 and 1025, 1048576 and its neighbours, halves with an even and an odd quotient such as 2560 and 3584, zero, small negative counts, and both ends of the int64 range. The signature stays the same, so callers such as the tray hint and the optimizer's report need no change. The expected strings should be those the present code returns, since the purpose of this work is one computation and not a new format.

@@ -11,15 +11,20 @@
 constexpr const char* kUnitNames[] = {"Bytes", "KB", "MB", "GB", "TB"};
 constexpr int kLargestUnit = 4;
 
-// value / 1024^unit with two decimals, the exact quotient rounded half to even, from the
-// value as a double holds it. Integer arithmetic: the floating-point formatter of the C++
-// library would add a fifth of the program's size for this one figure. Only non-negative
-// values are divided (unit > 0).
-std::string FixedTwoDecimals(int64_t value, int unit, char decimal_separator) {
-  const bool negative = value < 0;
-  // The magnitude as the double the caller's figure went through (2^63 for the minimum).
-  const double as_double = std::fabs(static_cast<double>(value));
-  const auto magnitude = static_cast<uint64_t>(as_double);
+// dividend / 2^shift, the exact quotient rounded half to even: the one rounding rule of
+// both forms of a size.
+uint64_t DivideHalfEven(uint64_t dividend, int shift) {
+  if (shift == 0) return dividend;
+  const uint64_t quotient = dividend >> shift;
+  const uint64_t rest = dividend & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
+  const bool round_up = rest > half || (rest == half && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// magnitude / 1024^unit with two decimals, the exact quotient rounded half to even.
+// Integer arithmetic: the floating-point formatter of the C++ library would add a fifth
+// of the program's size for this one figure.
+std::string FixedTwoDecimals(uint64_t magnitude, int unit, char decimal_separator) {
   const int shift = 10 * unit;
   uint64_t hundredths;
   std::string whole;
@@ -28,16 +33,12 @@
     hundredths = 0;
   } else {
     const uint64_t low = magnitude & ((uint64_t{1} << shift) - 1);
-    const uint64_t scaled = low * 100;  // below 100 * 2^40
-    uint64_t fraction = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
+    const uint64_t fraction = DivideHalfEven(low * 100, shift);  // low * 100 is below 100 * 2^40
     const uint64_t total = (magnitude >> shift) * 100 + fraction;
     whole = std::to_string(total / 100);
     hundredths = total % 100;
   }
-  std::string text = negative ? "-" : "";
-  text += whole;
+  std::string text = whole;
   text += decimal_separator;
   text += static_cast<char>('0' + hundredths / 10);
   text += static_cast<char>('0' + hundredths % 10);
@@ -59,19 +60,19 @@
 }
 
 std::string FormatByteSize(int64_t value, bool whole_units, char decimal_separator) {
-  double x = static_cast<double>(value);
-  int unit = 0;
-  while (x > 1024.0 && unit < kLargestUnit) {
-    x /= 1024.0;
-    ++unit;
-  }
-  std::string text;
+  const bool negative = value < 0;
+  // The magnitude of the value as a double holds it (2^63 for the minimum); both forms
+  // below show this one figure.
+  const auto magnitude = static_cast<uint64_t>(std::fabs(static_cast<double>(value)));
+  int unit = 0;  // stays 0 for a negative count, which is never divided
+  while (!negative && unit < kLargestUnit && magnitude > (uint64_t{1024} << (10 * unit))) ++unit;
+  std::string text = negative ? "-" : "";
   if (whole_units) {
-    text = std::to_string(RoundHalfEven(x));
+    text += std::to_string(DivideHalfEven(magnitude, 10 * unit));
   } else {
-    const std::string number = FixedTwoDecimals(value, unit, decimal_separator);
-    if (number.size() < 8) text.assign(8 - number.size(), ' ');
-    text.append(number);
+    text += FixedTwoDecimals(magnitude, unit, decimal_separator);
+    // The width of eight counts the sign.
+    if (text.size() < 8) text.insert(text.begin(), 8 - text.size(), ' ');
   }
   text += ' ';
   text += kUnitNames[unit];
